The start-up screen handles silent services badly when its six-second wait runs out. If the ad service has already said that consent is needed but remote config has not answered, the full bar opens the game and the player is not asked. If the scene has no bar image, there is no time limit, and the screen can wait forever.

The wait should last six seconds with or without the bar image. When it runs out, the first consent panel should appear if consent is known to be needed; otherwise the game should open. While that panel is up, getRemoteConfigData should be 1, as it is for panels shown now.

Two pieces of code can end the start-up screen's wait for the services. Update takes over once isRemoteConfigInitialized and isAdServiceInitialized are both 1; it sets getRemoteConfigData to 1 and then shows PrivacyPolicyPanel1 or calls OpenGame, depending on isConsentDialogNeeded. The other is the completion callback of the slow bar in Loading, which runs after 6.0 seconds and calls OpenGame if getRemoteConfigData is still 0. That callback doesn't look at isConsentDialogNeeded at all.

This matters because the two services answer independently. The ad service's callback in the constructor sets isAdServiceInitialized, and also isConsentDialogNeeded when consent rules apply and no answer is stored. So the screen may know early on that it has to ask, while Update is still held back by remote config alone. The comment in Loading already treats skipping the consent panel as a mistake, but its check only covers the case where both services have answered.

Suppose the ad service answers after one second with consentRulesApply true and hasStoredConsent false, and remote config stays silent. At present isConsentDialogNeeded is 1 and getRemoteConfigData is 0 when the bar fills, so the callback calls OpenGame and the player goes straight into the game. With the new callback, the same state sets getRemoteConfigData to 1, activates PrivacyPolicyPanel1 and shows its tick button as ticked. Those are the same steps Update takes when it asks.

The second gap concerns the wait itself. Loading returns early when loadingProgressIcImage is null, so no timer exists and only Update can move on. If _servicesInit is null, or remote config never answers, a scene without that image stays on the start-up screen for good. The length of the wait should not depend on a picture, so in this case I start a DelayedCall of the same length with the same callback. With remote config silent and no consent needed, such a scene never leaves the screen now; with the timer, it opens the game after six seconds.

I considered letting Update proceed as soon as the ad service alone has answered that consent is needed. That would show the panel sooner, but it would also stop giving remote config its full time and would change the timing of starts that work well now. Acting only when the wait runs out leaves every start where both services answer in time as it is. I also don't want to put the consent check inside OpenGame, because the consent panels call it to leave the screen once the player has answered, and it should keep meaning exactly that.

Setting getRemoteConfigData in the new consent case is essential. While the panel is up, inStartScene_ is still true, so a late answer from remote config would otherwise pass Update's first check. Update would then run its quick fill and activate the first panel again, possibly while the player is already on a later one. With the flag at 1, Update returns at once. The value is also the one the flag already has whenever Update shows a panel, so the screen is in a familiar state. Still, if a later screen takes 1 to mean that remote config has really arrived, that reading has to be checked; isRemoteConfigInitialized is the field that says so.

When the wait ends by opening the game, I leave getRemoteConfigData at 0, as now. OpenGame sets inStartScene_ to false, and that is enough to keep Update quiet afterwards. If Update has already taken over, the callback sees a nonzero flag and returns. This matters more for the delayed call than for the bar, because it belongs to the controller rather than to a scene node and probably outlives the scene switch; it then finds the flag at 1 and touches no widget.

One edge case is a scene that lacks PrivacyPolicyPanel1 although consent is needed. There is nothing to show then, so the end of the wait opens the game, which is also what the full bar does at present. Another is an ad service that has not answered when the wait runs out: isConsentDialogNeeded is still 0, and the game opens as before.

The decision has to be made when the callback runs, not when Loading starts it, since the flags change in between. One lambda serves both the bar and the delayed call, so the two cannot drift apart. It repeats the two calls that show the panel in Update; sharing them would take a new private member in the class declaration, which is too much for two statements. The six seconds become a named constant because two calls now use them, and the comments that credit the slow bar alone need rewording.

A test should hold remote config back, let the ad service ask for consent, run past six seconds, and expect ShownConsentPanel to return 1 with InStartScene still true. Letting remote config answer afterwards should not bring the first panel back. A second test should use a scene without the bar image and expect the game to be requested after six seconds, not before. A third should keep both services silent with the image present and expect the game to open just as it does now.

@@ -1,10 +1,12 @@
 /*
  * Takes the game from creation to the game scene. The constructor wires the save code, widgets and
  * ad service; Start then loads the record, or has CreateDB make one, and both ways lead to Loading
- * and its slow bar. Meanwhile Update polls for remote config and the ad service. If both answer
- * before the bar is full, Update takes over and shows the first consent panel or opens the game;
- * otherwise the full bar opens it. getRemoteConfigData marks which path has won, and inStartScene_
- * lets the scene switch happen once.
+ * and its slow bar, which lasts as long as the screen waits for the services. Meanwhile Update polls
+ * for remote config and the ad service. If both answer during the wait, Update takes over and shows
+ * the first consent panel or opens the game. Otherwise the end of the wait opens the game, or shows
+ * the panel if the ad service alone has answered and consent is needed. getRemoteConfigData turns 1
+ * when Update takes over or the end of the wait shows the panel, and inStartScene_ lets the scene
+ * switch happen once.
  */
 #include "shell/splash_screen.h"
 
@@ -20,6 +22,10 @@
 namespace tk = texts::text_keys;
 
 namespace {
+
+// How long Loading waits for remote config and the ad service before the screen goes on without
+// them. The slow bar takes the same time to fill.
+constexpr float kServicesWaitSeconds = 6.0f;
 
 // One hooks object fills six roles for the save protocol, five by reference and the last by
 // pointer, so it must live as long as the protocol.
@@ -42,7 +48,8 @@
       _savemanager(usersDb, protocol_, engine.Clock()) {
   // Creation: everything here exists before any controller starts.
   hooks_.Watch(usersDb);
-  // If this is null, Update keeps waiting and the game opens when the slow bar is full.
+  // If this is null, Update never takes over, and the end of Loading's wait shows the consent panel
+  // or opens the game.
   _servicesInit = engine.FindController<ServicesInit>();
   BindButtons();
   services_.ads->SetSdkKey(services::build_settings::kAdSdkKey);
@@ -150,13 +157,30 @@
     services_.log->Error("Offer history not cleared: " + cleared.error().message);
   }
   if (w_.LoadingProgressPanel != nullptr) w_.LoadingProgressPanel->SetActive(true);
-  // Without the bar image there is no timer, and opening the game is left to Update.
-  if (w_.loadingProgressIcImage == nullptr) return;
-  FillTo(*w_.loadingProgressIcImage, 1, 6.0f).SetEase(engine::Ease::Linear).OnComplete([this] {
-    // Checked when the bar ends, not when it starts: if the services answered meanwhile, opening
-    // the game here would skip the consent panel.
-    if (getRemoteConfigData == 0) OpenGame();
-  });
+  // The flags are read when the wait ends, not when it starts, because the services may answer
+  // meanwhile.
+  const auto waitOver = [this] {
+    // Update has taken over and chooses between the consent panel and the game itself.
+    if (getRemoteConfigData != 0) return;
+    // The ad service may have answered while remote config has not; the player is still asked.
+    if (isConsentDialogNeeded == 1 && w_.PrivacyPolicyPanel1 != nullptr) {
+      // Keeps Update out: a late remote config would otherwise make it show the first panel again,
+      // perhaps over a later one.
+      getRemoteConfigData = 1;
+      w_.PrivacyPolicyPanel1->SetActive(true);
+      ShowTick(w_.PrivacyPolicy1TickButton, true);
+      return;
+    }
+    OpenGame();
+  };
+  // Without the bar image a plain timer keeps the same limit.
+  if (w_.loadingProgressIcImage == nullptr) {
+    DelayedCall(kServicesWaitSeconds, waitOver);
+    return;
+  }
+  FillTo(*w_.loadingProgressIcImage, 1, kServicesWaitSeconds)
+      .SetEase(engine::Ease::Linear)
+      .OnComplete(waitOver);
 }
 
 void SplashScreen::Update() {
@@ -164,8 +188,8 @@
   if (_servicesInit == nullptr || _servicesInit->isRemoteConfigInitialized != 1 ||
       isAdServiceInitialized != 1)
     return;
-  // Set before the quick fill starts, so later frames don't start it again and the slow bar's end
-  // does nothing.
+  // Set before the quick fill starts, so later frames don't start it again and the end of Loading's
+  // wait does nothing.
   getRemoteConfigData = 1;
   const auto ready = [this] {
     if (isConsentDialogNeeded == 1) {
@@ -179,7 +203,8 @@
     ready();
     return;
   }
-  // Lasts 0.05 against Loading's 6.0, so the player does not sit through the rest of the bar.
+  // Lasts 0.05 against Loading's kServicesWaitSeconds, so the player does not sit through the rest
+  // of the bar.
   FillTo(*w_.loadingProgressIcImage, 1, 0.05f).SetEase(engine::Ease::Linear).OnComplete(ready);
 }
 
